RunScript depends on a single temporary folder. If TMPDIR points to a folder that no longer exists, or the temporary folder is full or read-only, no script is started, so the launcher cannot finish its move or replace its files, even when another standard temporary folder has room.

A script should still be written and started from /tmp or /var/tmp when the usual folder cannot take it, and a failed attempt should leave no partial file. If no folder works, report the failure of the usual one. When no file can be created, the message should also name the folder.

RunScript builds its file name from `fs::temp_directory_path()` and has no second choice. That call takes the folder from the environment, typically TMPDIR, and throws `fs::filesystem_error` when the result is not a directory. If the folder exists but refuses a new file, `mkstemps` returns a negative value and a `std::system_error` with the text "no temporary script" follows. If the file can be created but not filled, the error is "cannot write" plus the name. In all three cases nothing gets started.

This matters because of what the scripts do. The launcher uses RunScript to start its relocated copy and to run the replacement script, so one bad folder blocks both. Yet the text has no tie to a particular folder: the script only has to exist somewhere this user can write, and the scripts I know of delete themselves through `$0`, which works wherever they lie. A stale TMPDIR or a full in-memory /tmp is therefore a poor reason to give up.

I want to keep the usual folder as the first choice and try /tmp and then /var/tmp only after it fails. That leaves the ordinary case as it is: a healthy temporary folder still gets the `tmpXXXXXX` name with the `.sh` extension. /var/tmp comes last because files there normally survive a restart, so a leftover would stay longer. It is also the useful one when /tmp is full, since it usually lies on disk.

The split follows from that. Creating, filling and closing the file move into `WriteScript`, which takes the folder as a parameter, and `WriteScriptAnywhere` decides which folder comes next. RunScript then obtains a name and starts the script. I considered probing folders beforehand with an access check or a free space query, but such a check can be out of date by the time of the write, and it cannot foresee every write error. Attempting the real work and reacting to its failure covers creation, `fchmod`, writing and closing with one rule.

Take TMPDIR=/home/player/gone, where that folder has been deleted. Under the present lines `fs::temp_directory_path()` throws before `mkstemps` is reached, and RunScript ends with that exception. Under the new lines the exception is caught as a `std::system_error`, because `fs::filesystem_error` derives from it. `chosen` is still empty, so /tmp is not skipped, and the script becomes something like /tmp/tmpa1B2c3.sh.

Now take a usual folder of /tmp with no space left, where the write fails with ENOSPC. Today that ends in "cannot write /tmp/tmpa1B2c3.sh" after the file has been unlinked. With the change the same failure is raised inside `WriteScript`, again after the unlink, and `WriteScriptAnywhere` stores it. The loop skips /tmp because it equals `chosen`, and /var/tmp gets its turn. The unlink becomes more important here, since the launcher now carries on successfully and nobody would look for half a script in the first folder.

When every folder fails, I rethrow the first exception through `std::exception_ptr`. It concerns the folder the environment chose, which is the one the player can correct, and its type and error code stay what a caller would receive today. Reporting the last failure would be misleading: someone with a broken TMPDIR would read about /var/tmp instead. Joining all the messages into a new exception would also turn the `fs::filesystem_error` into a plain `std::system_error`, and I see no need for that.

One message does change. "no temporary script" does not say where the attempt was made, which is a weak hint once several folders can be involved, so it becomes "no temporary script in " followed by the folder. Building that string can allocate memory and might disturb `errno`, so I save the value first. The "cannot write" text already contains the full file name and needs nothing.

A failed start must not lead to another folder. `StartDetachedScript` raises `std::system_error` when no process can be made, and a different folder would not cure that. For this reason the call stays in RunScript, outside the code that catches folder errors, and its exception goes to the caller as before. I also catch only `std::system_error` in the fallback, so running out of memory, for example, still ends the attempt at once. A folder mounted without execute permission is a separate matter: whether it hurts depends on how `StartDetachedScript` launches the file, which still has to be checked.

A test can set TMPDIR to a missing folder, call RunScript with a short script that leaves a marker and removes itself, and then check that the returned path lies in /tmp or /var/tmp and that the marker appears. A second one can point TMPDIR at an existing folder without write permission; it has to be skipped for root, who may write there anyway. With a writable TMPDIR, the returned path should still lie in that folder, which pins down the order. The case where every folder fails is hard to arrange on a normal machine, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Builds the sh script that starts the launcher's copy and removes the old file, and runs script
  * text from a temporary file. RelocationScript puts each path through ShellQuote, which throws for
  * what ScriptCanName rejects, so a refused path never yields a script. RunScript creates, fills,
- * closes and starts the file in that order, and unlinks it when a later step fails.
+ * closes and starts the file in that order, and unlinks it when a later step fails. When the usual
+ * temporary folder cannot take the file, the other standard ones are tried; a failed start is
+ * final.
  */
 #include "platform/scripts.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -51,13 +54,24 @@
            " ]; do rm -f -- " + oldQuoted + " || sleep 1; done\n" + "rm -f -- \"$0\"\n";
 }
 
-fs::path RunScript(const std::string& text) {
+namespace {
+
+// Tried in this order once the folder from the environment has failed. /var/tmp comes last, as
+// its files outlive a restart; it usually lies on disk, so it helps when a /tmp in memory is full.
+constexpr std::string_view kFallbackFolders[] = {"/tmp", "/var/tmp"};
+
+// Writes text to a fresh script in folder and returns its name. Raises std::system_error when
+// the folder cannot take it.
+std::string WriteScript(const fs::path& folder, const std::string& text) {
     constexpr std::string_view kExtension = ".sh";
     // mkstemps overwrites the six X's in this buffer, so name holds the real path afterwards.
-    std::string name = (fs::temp_directory_path() / "tmpXXXXXX").string() + std::string(kExtension);
+    std::string name = (folder / "tmpXXXXXX").string() + std::string(kExtension);
     const int fd = ::mkstemps(name.data(), static_cast<int>(kExtension.size()));
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "no temporary script");
+    if (fd < 0) {
+        const int reason = errno; // building the message may change errno
+        throw std::system_error(reason, std::generic_category(),
+                                "no temporary script in " + folder.string());
+    }
     int error = ::fchmod(fd, S_IRWXU) == 0 ? 0 : errno;
     // A write may take only part of the text, so the loop goes on from done. EINTR leaves error at
     // 0 and tries again; a result of 0 counts as an error, or the loop could spin forever.
@@ -73,10 +87,41 @@
     // Closing can report a late write failure; an earlier error is kept.
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // Another folder may be tried next, so the unfinished script must not stay in this one.
     if (error != 0) {
         ::unlink(name.c_str());
         throw std::system_error(error, std::generic_category(), "cannot write " + name);
     }
+    return name;
+}
+
+// Writes text to the first folder that takes it. When none does, the first failure is raised: it
+// is about the folder the environment chose, which is the one a player can put right.
+std::string WriteScriptAnywhere(const std::string& text) {
+    fs::path chosen; // stays empty when the environment names something that is no folder
+    std::exception_ptr firstFailure;
+    try {
+        chosen = fs::temp_directory_path();
+        return WriteScript(chosen, text);
+    } catch (const std::system_error&) { // fs::filesystem_error is one too
+        firstFailure = std::current_exception();
+    }
+    for (const std::string_view folder : kFallbackFolders) {
+        if (chosen == fs::path(folder))
+            continue;
+        try {
+            return WriteScript(folder, text);
+        } catch (const std::system_error&) {
+            // the next folder may still do, and firstFailure is the one to report
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
+fs::path RunScript(const std::string& text) {
+    const std::string name = WriteScriptAnywhere(text);
     // A script that never started cannot delete itself.
     try {
         StartDetachedScript(name);
